The drag step of Ra's thumb is measured only up to the view's refresh, so the cost of drawing what a step changed appears in no figure. A drag that starts repainting far more of the window would therefore go unnoticed, although the person dragging would feel it. The Astable tick already reports its time with the paint, plus paints and pixels per tick. Please give the drag step the same measurement, and report an error if a step paints nothing. The existing benchmarks should keep their names, what they measure and their counters.

The drag benchmark moves the thumb, reads Ra's box and checks that its text changed. Nothing in that loop asks the window to paint, so the figure covers the scroll handler, the recalculation and the refresh, and it ends there. The widgets a step changes are only marked for repainting. If a step began to invalidate half the page instead of one read-out and the thumb, this benchmark would probably read almost the same as before.

The tick benchmark already has what is missing. It installs a `PaintCounter` on the application, paints the pending changes after each tick, requires the paint count to have grown, and divides the totals by the iterations for `paints/tick` and `pixels/tick`. All of that is written inline in one function, though. A second copy for the drag would mean two places that must install the filter, remove it and do the same division, so I prefer to move the bookkeeping into one small class, `PaintMeter`, and let both benchmarks use it.

I considered simply adding a `paintPending` call to `BM_DragStepOfSlider1`. That would change what an existing name measures, and every later figure would stop being comparable with earlier ones. It would also hide the split between recalculation and drawing, which is the useful part: with two benchmarks, the difference between their times is roughly the cost of the paint. So `BM_DragStepOfSlider1` keeps its name and its work, and a new `BM_DragStepRefreshAndPaint` stands beside it, named after `BM_AstableTickRefreshAndPaint`.

An argument on the existing benchmark would be another route, but Google Benchmark appends arguments to the reported name. `BM_DragStepOfSlider1` would then appear as something like `BM_DragStepOfSlider1/0`, which breaks any comparison made by name. A separate function avoids that. The loop itself should still exist once, so it becomes `runDragSteps`, a template that takes a callable. `runTickRounds` already takes a callable for its own check, so this pattern is familiar here.

The unpainted benchmark passes a callable that returns true, and it creates no meter. This matters because an event filter on `qApp` sees every event of the application and would add its own cost to the refresh-only figure. Only the painted benchmarks pay for the filter. The one extra thing the unpainted loop does is call a trivial lambda, which the compiler can inline.

The check in the tick benchmark compares the count after the paint with a count taken before the timer event is sent. A paint that happened inside the tick handler would therefore count as well, and I want to keep that meaning. `painted()` paints what is pending and then compares the counter with the value remembered from its previous call, so anything painted since that call counts. Say the counter stands at 40 when a tick starts and at 43 after the paint. The present lines evaluate `43 > 40`, and the meter compares 43 with its remembered 40 and then remembers 43. If the next tick paints nothing, both forms see 43 on each side and the run is marked as failed.

In the tick loop I store the result of `painted()` before testing `blink.moved()`. If it stood on the right of `&&`, a tick whose counter did not move would skip the paint. The run would fail either way, but the order of tick, paint and check is easier to follow when it stays as it is now. The message for a failed tick stays the same too.

The counters keep their names. `report` takes the name of the step, so the tick passes "tick" and still produces `paints/tick` and `pixels/tick`, while the drag produces `paints/step` and `pixels/step`. For 1000 iterations with 3000 paints, the present division gives 3 for `paints/tick`, and `report` performs the same division on the same numbers. For the drag, such a run reports nothing about painting today, and afterwards it would report 3 for `paints/step`. Building these keys needs `std::string`, so I include `<string>` directly.

Setup must not leak into the counts. Switching to the Astable page can leave regions marked for repainting even after `processEvents`, and the first step would then be charged for them. The constructor of `PaintMeter` therefore paints whatever is pending before it installs the filter. For the tick benchmark this is harmless, because its warm-up loop already ends with a paint, and the extra call happens before the measured loop.

Lifetime is the other detail. The filter points at a counter inside the meter, so the destructor removes it, and copying is deleted because a copy would remove a filter it never installed. In both painted benchmarks the meter is declared after the window, so it is destroyed first and the window's teardown is not watched. In the drag benchmark, `setSliderDown(false)` runs while the filter is still installed. Whatever it marks as changed waits for an update request that nobody sends before `report`, so it should add nothing to the totals.

Each drag step should always have something to paint. The loop already requires Ra's box to show new text, and a line edit with new text schedules an update of itself; the scroll bar does the same when its value changes. A step that passes the first check and fails the second would therefore mean that the window is not painting at all, and "the step painted nothing" says so. The first check runs before the paint, so a step that did not recalculate is reported for that reason and not for the missing paint.

Since these are benchmarks, their own loop checks are what pins the behaviour down. A short run of both drag benchmarks should finish without an error, the painted one should show `paints/step` of at least 1 with a positive `pixels/step`, and the unpainted one should show neither counter. The tick benchmark should still list its two counters under their present names. The comment at the top of the file says that only one tick is painted, which stops being true, so I reword it to include the drag step.

@@ -1,5 +1,6 @@
-// The Qt window's steady work on the offscreen platform: the display's ticks with the view's
-// refresh (and, for one tick, the paint of what it changed), and a drag step of a thumb.
+// The Qt window's steady work on the offscreen platform: the display's ticks and a drag step of
+// a thumb, with the view's refresh. One tick and the drag step are also measured with the paint
+// of what they changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTimerEvent>
+#include <string>
 #include <vector>
 
 #include "app/ui/level_bar.h"
@@ -41,6 +43,40 @@
     QEvent request(QEvent::UpdateRequest);
     QApplication::sendEvent(&window, &request);
 }
+
+// Paints what each measured step leaves pending and counts it; what was pending before the
+// meter was made is painted first, uncounted. Its filter sees every event of the application,
+// so a benchmark that paints nothing does without a meter.
+class PaintMeter {
+public:
+    explicit PaintMeter(QWidget& window) : window_(window) {
+        paintPending(window_);
+        qApp->installEventFilter(&counter_);
+    }
+    ~PaintMeter() { qApp->removeEventFilter(&counter_); }
+    PaintMeter(const PaintMeter&) = delete;
+    PaintMeter& operator=(const PaintMeter&) = delete;
+
+    // Paints now, and tells whether anything was painted since the last call.
+    bool painted() {
+        paintPending(window_);
+        const long long before = seen_;
+        seen_ = counter_.paints;
+        return seen_ > before;
+    }
+
+    // Reports the paints and pixels of one iteration, as "paints/tick" for the step "tick".
+    void report(benchmark::State& state, const std::string& step) const {
+        const auto steps = static_cast<double>(state.iterations());
+        state.counters["paints/" + step] = static_cast<double>(counter_.paints) / steps;
+        state.counters["pixels/" + step] = static_cast<double>(counter_.pixels) / steps;
+    }
+
+private:
+    QWidget& window_;
+    quorvel::bench::PaintCounter counter_;
+    long long seen_ = 0;
+};
 
 // Shown, with a print that does nothing.
 void showQuietly(MainWindow& window) {
@@ -78,23 +114,18 @@
         paintPending(window);
     }
 
-    quorvel::bench::PaintCounter counter;
+    PaintMeter meter(window);
     TextWatch blink(window.form(), "Label85");
-    qApp->installEventFilter(&counter);
     for (auto _ : state) {
-        const long long paintedBefore = counter.paints;
         QTimerEvent due(timer->timerId());
         QApplication::sendEvent(timer, &due);
-        paintPending(window);
-        if (!holds(state, blink.moved() && counter.paints > paintedBefore,
+        const bool painted = meter.painted();
+        if (!holds(state, blink.moved() && painted,
                    "a tick did not run or painted nothing")) {
             break;
         }
     }
-    qApp->removeEventFilter(&counter);
-    const auto ticks = static_cast<double>(state.iterations());
-    state.counters["paints/tick"] = static_cast<double>(counter.paints) / ticks;
-    state.counters["pixels/tick"] = static_cast<double>(counter.pixels) / ticks;
+    meter.report(state, "tick");
 }
 BENCHMARK(BM_AstableTickRefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -187,11 +218,10 @@
 
 // One move of Ra's thumb while it is dragged: the scroll handler recalculates the page and the
 // view follows; the thumb goes back and forth so every step moves it.
-void BM_DragStepOfSlider1(benchmark::State& state) {
-    MainWindow window;
-    showQuietly(window);
-    widget<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
-    QApplication::processEvents();
+// `painted` paints after each step and tells whether it did, or is just true where no paint is
+// measured.
+template <typename Painted>
+void runDragSteps(benchmark::State& state, MainWindow& window, Painted painted) {
     auto* slider = widget<QScrollBar>(window, "Slider1");
     const auto* shownRa = widget<QLineEdit>(window, "Text1");
     QString shown = shownRa->text();
@@ -204,11 +234,35 @@
         QString now = shownRa->text();
         const bool moved = now != shown;
         shown.swap(now);
-        if (!holds(state, moved, "the step did not recalculate Ra's box")) break;
+        if (!holds(state, moved, "the step did not recalculate Ra's box") ||
+            !holds(state, painted(), "the step painted nothing")) {
+            break;
+        }
     }
     slider->setSliderDown(false);
 }
+
+// The drag step with the refresh alone; nothing is painted.
+void BM_DragStepOfSlider1(benchmark::State& state) {
+    MainWindow window;
+    showQuietly(window);
+    widget<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
+    QApplication::processEvents();
+    runDragSteps(state, window, [] { return true; });
+}
 BENCHMARK(BM_DragStepOfSlider1)->Unit(benchmark::kMicrosecond);
+
+// The same drag step with the refresh and the paint of what it changed.
+void BM_DragStepRefreshAndPaint(benchmark::State& state) {
+    MainWindow window;
+    showQuietly(window);
+    widget<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
+    QApplication::processEvents();
+    PaintMeter meter(window);
+    runDragSteps(state, window, [&meter] { return meter.painted(); });
+    meter.report(state, "step");
+}
+BENCHMARK(BM_DragStepRefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
